The processor load answer leaves out programs that spread their work over many small processes. Today a process that uses less than 0.05 % of the machine is ignored before same-named processes are added up, so a program with dozens of helpers at 0.04 % each is missing from the busiest programs, and one with a few large processes is reported too low. Please count small processes towards their program, and leave out a program only when its total is below 0.05 %. Some percentages will rise and the ranking may change accordingly. The result for a single process must stay as it is.

The need comes from the order of two steps in `cpu_load`. It walks the second process sample, asks `cpu_share` for each process, and adds the result to `by_name` under the program's name. `cpu_share` returns none as soon as the share is below 0.05 %, so a small process never reaches the sum. The limit is meant to keep negligible entries out of the answer, but it is applied to processes, while the answer is about programs.

Today the split of a program into processes therefore affects its figure. Take an interval of 10000 units and a program with thirty processes that each use 4 units. Each share is 0.04 %, each call to `cpu_share` returns none, and the program does not appear at all. If the same work ran in one process, it would use 120 units and be listed with 1.2 %. Browsers and editors with many helper processes are the obvious programs that run this way.

The partial case is less visible but just as wrong. A program with one process at 200 units and ten at 4 units is reported today with 2 %, although its processes use 2.4 % together. If another program has a single process at 220 units, that one ranks first with 2.2 %. When the small processes count, the first program gets about 2.4 % and moves ahead. So both the numbers and the order can change, and that is the intended effect.

The fix is to measure first, add up second and apply the limit last. For that I need the share of a process without the limit, which `cpu_share` cannot give, because it returns none both for a process that cannot be matched and for one that is merely small. I move the matching and the division into a helper, `percent_used`, which returns none only when the process id is absent from the first sample or now belongs to another name. A process that used little, or no time at all, gets its real value.

I considered lowering the limit inside `cpu_share` or removing it there, which would need fewer lines. But that function is declared for other code, and its documented contract says that it gives none below 0.05 % of the machine. Changing it would alter an answer that a direct caller or a test may rely on. So `cpu_share` keeps its signature and its result: it calls `percent_used`, applies the limit and builds the same `ProcessShare`. `cpu_load` uses the helper directly, because it needs the value before the limit.

The limit itself must exist only once, since it now applies in two places. I give it a name, `kSmallestShare`, and put the comparison into `worth_naming`. The comparison stays in the form `percent >= kSmallestShare`, which is false for a NaN. The present test is written as `!(share >= 0.05f)` for the same reason, and its comment says so. Keeping the comparison in one small function means that neither caller can turn it around and let a NaN through.

There is a choice in how to add up. Summing the raw counter differences per program and dividing once would round less. I still add the float percentages, in the same order of process ids as now. A program whose processes all reach the limit then gets exactly the sum it gets today, down to the last bit, and an exact comparison in a test is not disturbed. The price is that a sum of many small parts that lands precisely on 0.05 % can fall on either side of the limit through rounding. At that size it does not matter whether the program is named.

A consequence of the new order is that idle programs now enter `by_name` with a sum of 0, because `percent_used` also returns a value for them. They must not reach the result, so the loop that builds `shares` skips every program that fails `worth_naming`. A single process at 4 of 10000 units is still left out, because its program's sum is 0.04 %. At 5 units the share is 0.05 % and the program is named, as it is today.

The rest of the matching must not loosen. A process that starts during the gap is not in the first sample, so it still contributes nothing. A process id that was reused by another program still fails the name comparison, and the new program is not charged against the old one's counter. A counter that went backwards still gives a difference of zero through `minus`, which now simply adds zero to the sum. The divisor keeps its lower bound of 1 inside the helper, because `cpu_share` can be called directly with an interval of zero.

The cap at 100 % stays where the result is built, after the sum. It matters slightly more than before, since more rounded values now go into a sum, and the documented promise is that no program is above 100 %. `busy_percent` is computed from the system counters before any of this and does not depend on the process shares, so it is not affected. The comment at the top of the file describes how the shares are combined, and it has to say that the limit comes after the sum.

The router uses `cpu_load` for processor questions, and its call stays as it is, with the same types. What it notices is the content: a program can appear that was missing, a percentage can be higher, and since the list is limited to six programs, a newcomer can push out the last one. No additional reading of the machine and no additional sleep is needed, because the data for the small processes is already in both samples.

A test should pin down the cases around the limit. Thirty same-named processes at 4 of 10000 units should give one entry of about 1.2 %, compared with a tolerance because it is a float sum. One process at 200 units with ten at 4 units should rank ahead of another program at 220 units. A lone process at 4 units should still be absent from `top`, and two same-named ones at 4 units should appear with about 0.08 %. A direct call of `cpu_share` with a difference of 4 in 10000 should still return none, which shows that its contract holds.

@@ -1,9 +1,10 @@
 /*
  * Reads the battery, the disks and the processor load from the Machine and reduces them to plain
  * facts. The load is a difference of counters: cpu_load takes two system readings with two process
- * samples between them, and cpu_share matches the samples by process id. Shares are then added up
- * by program name and ranked. cpu_load sleeps between the samples, so its caller waits for at
- * least that long.
+ * samples between them, and percent_used matches the samples by process id. cpu_load adds the
+ * shares up by program name, leaves out the programs whose sum is negligible and ranks the rest;
+ * cpu_share applies the same limit to a single process. cpu_load sleeps between the samples, so
+ * its caller waits for at least that long.
  */
 #include "assistant/probes.h"
 
@@ -14,6 +15,9 @@
 namespace purrwick {
 
 namespace {
+
+// In percent of the whole machine; whatever used less is not worth naming in an answer.
+constexpr float kSmallestShare = 0.05f;
 
 std::map<std::uint32_t, TimedProgram> process_sample(Machine& machine) {
   std::map<std::uint32_t, TimedProgram> sample;
@@ -31,6 +35,24 @@
 
 // Stops at zero, so a counter that went backwards does not wrap to a huge unsigned value.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// One process's share of the interval in percent, however small, so that small shares can still
+// be added up. None when the process was not in the first sample or now runs another program.
+std::optional<float> percent_used(const std::map<std::uint32_t, TimedProgram>& first,
+                                  std::uint64_t interval_total, std::uint32_t pid,
+                                  const TimedProgram& second) {
+  auto it = first.find(pid);
+  // A process id can be reused during the gap; comparing names keeps a new program from being
+  // charged against the old one's counter.
+  if (it == first.end() || it->second.name != second.name) return std::nullopt;
+  std::uint64_t delta = minus(second.time, it->second.time);
+  return static_cast<float>(delta) * 100.0f /
+         static_cast<float>(std::max<std::uint64_t>(interval_total, 1));
+}
+
+// A delta of 4 in an interval of 10000 is 0.04 % and is not worth naming; 10 is 0.1 % and is.
+// The comparison is false for a NaN, so a NaN is left out too.
+bool worth_naming(float percent) { return percent >= kSmallestShare; }
 
 }  // namespace
 
@@ -64,17 +86,9 @@
 std::optional<ProcessShare> cpu_share(const std::map<std::uint32_t, TimedProgram>& first,
                                       std::uint64_t interval_total, std::uint32_t pid,
                                       const TimedProgram& second) {
-  auto it = first.find(pid);
-  // A process id can be reused during the gap; comparing names keeps a new program from being
-  // charged against the old one's counter.
-  if (it == first.end() || it->second.name != second.name) return std::nullopt;
-  std::uint64_t delta = minus(second.time, it->second.time);
-  float share = static_cast<float>(delta) * 100.0f /
-                static_cast<float>(std::max<std::uint64_t>(interval_total, 1));
-  // A delta of 4 in an interval of 10000 is 0.04 % and is dropped; 10 is 0.1 % and stays. Written
-  // as a negation, the test would drop a NaN too.
-  if (!(share >= 0.05f)) return std::nullopt;
-  return ProcessShare{second.name, share};
+  auto used = percent_used(first, interval_total, pid, second);
+  if (!used || !worth_naming(*used)) return std::nullopt;
+  return ProcessShare{second.name, *used};
 }
 
 CpuFacts cpu_load(Machine& machine, Clock& clock) {
@@ -103,12 +117,18 @@
 
   std::map<std::string, float> by_name;
   for (const auto& [pid, program] : second) {
-    if (auto share = cpu_share(first, total, pid, program)) by_name[share->name] += share->percent;
+    // Small shares count as well: a program split into many processes can be busy although each
+    // of them alone is negligible.
+    if (auto used = percent_used(first, total, pid, program)) by_name[program.name] += *used;
   }
   std::vector<ProcessShare> shares;
-  // Same-named processes together still use no more than the whole machine, whatever the
-  // rounding of their separate counts.
-  for (auto& [name, percent] : by_name) shares.push_back({name, std::min(percent, 100.0f)});
+  for (const auto& [name, percent] : by_name) {
+    // The limit is for the program as a whole; it also leaves out the programs that were idle.
+    if (!worth_naming(percent)) continue;
+    // Same-named processes together still use no more than the whole machine, whatever the
+    // rounding of their separate counts.
+    shares.push_back({name, std::min(percent, 100.0f)});
+  }
   // NaN compares false with everything and would break the ordering std::stable_sort relies on, so
   // it is ranked as 0.
   auto key = [](float v) { return std::isnan(v) ? 0.0f : v; };
